The block-scan test for log text says that the printable rest is copied whole, but it would still pass if bytes were copied from the wrong position. It should catch that, and also check that printable text, including a no-break space at any position, comes through unchanged.

FindsAControlCharacterAtEveryPlace fills each text with the single letter x, puts a control character at one position, and compares the result of append_log_text with the expected string. That pins the position of the escape and the total length. It says nothing about which input bytes became the printable rest, because any x equals any other. The comment above the test promises more than its assertions can prove. An implementation that works a block at a time could plausibly take the tail from the wrong offset and still pass.

The filler therefore has to differ from byte to byte. kRun already holds 40 different printable characters, and two copies of it cover the longest text of 80. Bytes repeat only 40 positions apart, so a shift by 16, 32, 48 or 64 positions, the multiples of the block size named beside kRun, never lands on an equal byte. Generating 80 distinct characters from a counter would also work, but kRun gives failure messages that are easier to read. I extend its comment, since the scan test now relies on the bytes being different.

Take length 20 with the escape character at index 17. The present input is seventeen x, the control character and two x. If the last two bytes were wrongly read from index 2 instead of 18, the output would still match. With the new filler the expected output is 0123456789abcdefg\u001bij, and the same mistake would end in 23 instead of ij, so the assertion fails.

Two gaps concern text that must not be escaped. No text in this loop is free of control characters, so I check the plain filler once per length. The two-byte case only uses \xc2\x9b, which becomes \u009b. Replacing its second byte with \xa0 gives a no-break space, which lies just above the escaped range ending at U+009F and must be copied as it is. Trying it at each position also splits the pair across block boundaries, where a check of the lead byte alone would go wrong. The existing escape and C1 assertions stay, with the same expectations apart from the filler.

@@ -28,7 +28,8 @@
   std::string device;   // as a device log writes it
 };
 
-// 40 printable bytes, so that a control character sits past the first 16-byte blocks.
+// 40 printable bytes, so that a control character sits past the first 16-byte blocks; all of them
+// different, so that a byte copied from the wrong place shows.
 const std::string kRun = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 
 const Case kCases[] = {
@@ -115,14 +116,19 @@
 }
 
 // The text is looked at a block at a time: a control character is found at every place of texts of
-// every length around the block sizes, and the printable rest is copied whole.
+// every length around the block sizes, and the printable rest is copied whole, each byte from its
+// own place. A no-break space, which starts with the same byte as a C1 control, is copied too.
 TEST(LogTextScan, FindsAControlCharacterAtEveryPlace) {
   for (size_t length = 1; length <= 80; ++length) {
+    const std::string printable = (kRun + kRun).substr(0, length);
+    std::string out = "> ";
+    append_log_text(out, printable);
+    ASSERT_EQ(out, "> " + printable) << "printable, length " << length;
     for (size_t at = 0; at < length; ++at) {
-      std::string text(length, 'x');
+      std::string text = printable;
       text[at] = '\x1b';
       std::string expected = text.substr(0, at) + "\\u001b" + text.substr(at + 1);
-      std::string out = "> ";
+      out = "> ";
       append_log_text(out, text);
       ASSERT_EQ(out, "> " + expected) << "length " << length << ", at " << at;
       text[at] = '\xc2';
@@ -130,6 +136,10 @@
       out.clear();
       append_log_text(out, text, LineBreaks::kept);
       ASSERT_EQ(out, expected.replace(at, 6, "\\u009b")) << "C1, length " << length << ", at " << at;
+      text[at + 1] = '\xa0';
+      out.clear();
+      append_log_text(out, text, LineBreaks::kept);
+      ASSERT_EQ(out, text) << "no-break space, length " << length << ", at " << at;
     }
   }
 }
